The burst latency measure reports one set of figures over all its probes. The probes are spread over seconds, while the burst is written as fast as the disk allows, so it can be over long before the last probe. The figures then mix probes that competed with the burst with probes written after it, and a slow start can disappear in a good median. Please also report the latency figures separately for probes written by the end of the burst and for those written afterwards. A group without probes must not look like zero latency. Existing figures stay as they are.

The measure named `write_found_burst` is meant to say how quickly a new file is found by name while many other changes arrive. `measure_burst` starts a thread that calls `burst`, and at the same time calls `run_probes` with `o.probes` files at 200 ms intervals. When both are done, it merges one result of `latency_figures(probes)` into the JSON object. Every probe counts the same there, whether its file was written in the middle of the burst or long after it.

The two activities run at very different paces. The defaults I know of the program are 50 probes and 10,000 changes, so the last probe is due 49 times 200 ms, or 9.8 s, after the first. The burst has no pacing at all: its comment says the files are written as fast as they can be. On a fast disk it probably ends well before 9.8 s, and most probes then measure something other than a burst in progress. `burst_s` tells a reader how long the burst took, but not which probes fell inside it.

Take a burst that ends 0.9 s after the first probe, with 50 probes. The probes written at about 0, 0.2, 0.4, 0.6 and 0.8 s overlap it, and the other 45 come later. Suppose the first five each take 4 s to be found and the rest 1 s each. The present output gives a median of 1 s and a maximum of 4 s, with no hint that every slow probe belongs to the burst. With the split, `during_burst` holds 5 probes with a median of 4 s, and `after_burst` holds 45 with a median of 1 s. The overall figures still say 1 s and 4 s.

To split the probes I need the moment the burst ended, on the same clock as each probe's `written`. `took` is only a duration and has no fixed starting point. I could make `burst` return its start and end, but that changes its signature and the way `burst_s` is computed for the sake of one extra value. Taking `Clock::now()` in the writer thread right after `burst` returns is enough. The difference from the end that `burst` itself measures is negligible against a 200 ms interval. `burst_end` is written in that thread and read only after `writer.join()`, exactly as `took` already is, so it needs no lock.

I considered stretching the burst over the whole probe period instead, so that every probe would overlap it. That would change what is being measured, and results would no longer compare with earlier ones. Reporting the groups next to the overall figures keeps the load as it is, and whoever reads the existing keys finds the same meaning under them. The target text also stays, since it refers to the overall figures.

An empty group needs care. `latency_figures` gives `max_s` as 0.0 when no probe was found, and for a group that never had a probe that would read as a perfect result. I therefore report such a group as null. If the burst has finished before the first probe is written, `during_burst` is null and `after_burst` repeats the overall figures. If the burst outlasts all the probes, it is the other way round. A group that has probes, all of them lost, still goes through `latency_figures`, where its `lost` count explains the zeros.

The boundary is inclusive: a probe with `written` equal to `burst_end` counts as during the burst. I set no lower bound. Both threads start almost together, so a first probe stamped just before the burst's first file still waits to be found while the burst runs. `written` is probably taken once the probe's file has been written, which still has to be checked; if so, a probe whose write straddles the end falls into the later group, which matters little.

The benchmark's figures are read against targets and never asserted, so I would not add checks inside it. A test of the grouping could use hand-made probes on both sides of a chosen end, one exactly on it, and one list entirely on one side. It should pin down that the two `probes` counts add up to the overall count and that the empty side is null. The description of the measures at the head of the file should mention the separate figures too.

@@ -1,7 +1,9 @@
 // Write → found by name: a unique file every 200 ms in the name tree, each
 // timed until a name search finds it; idle, then during a burst of changes
-// at CPU targets 100 and 10. Then a quiet period on the settled index:
-// CPU time and the context switches of the Indexer's threads.
+// at CPU targets 100 and 10, where the probes written by the end of the burst
+// and those written after it also have figures of their own. Then a quiet
+// period on the settled index: CPU time and the context switches of the
+// Indexer's threads.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -124,6 +126,29 @@
           {"max_s", seconds.empty() ? 0.0 : seconds.back()}};
 }
 
+// The figures of a burst's probes in two groups: those written by the time
+// the burst ended, which competed with its writes, and those written after
+// it, which met only what the index still had to catch up on. A group
+// without probes is null, so that it does not read as a latency of 0 s.
+nlohmann::json figures_around_burst(const std::vector<Probe>& probes, Clock::time_point burst_end) {
+  std::vector<Probe> during;
+  std::vector<Probe> after;
+  for (const auto& p : probes) {
+    if (p.written <= burst_end) {
+      during.push_back(p);
+    } else {
+      after.push_back(p);
+    }
+  }
+  auto figures = [](const std::vector<Probe>& group) {
+    return group.empty() ? nlohmann::json() : latency_figures(group);
+  };
+  nlohmann::json j;
+  j["during_burst"] = figures(during);
+  j["after_burst"] = figures(after);
+  return j;
+}
+
 // A burst of `count` new files spread over the folders, as fast as they
 // can be written.
 std::chrono::duration<double> burst(const std::vector<std::string>& folders, size_t count, uint64_t seed) {
@@ -146,7 +171,11 @@
   if (!b.settle(3600s)) report(nlohmann::json{{"measure", "write_found_burst"}, {"error", "did not settle"}}.dump());
   const auto before = b.counts().batches.load();
   std::chrono::duration<double> took{};
-  std::thread writer([&] { took = burst(folders, o.burst, 1000 + static_cast<uint64_t>(target)); });
+  Clock::time_point burst_end;  // like `took`, read once the writer is joined
+  std::thread writer([&] {
+    took = burst(folders, o.burst, 1000 + static_cast<uint64_t>(target));
+    burst_end = Clock::now();
+  });
   auto probes = run_probes(b, folders, o.probes, 200ms, 2000 + static_cast<uint64_t>(target));
   writer.join();
   nlohmann::json j = {{"measure", "write_found_burst"},
@@ -157,6 +186,7 @@
                       {"overflows", b.counts().overflows.load()},
                       {"collapsed", b.counts().collapsed.load()},
                       {"target", "at 100: all found, p99 <= 5 s, no overflow"}};
+  j.update(figures_around_burst(probes, burst_end));
   j.update(latency_figures(probes));
   report(j.dump());
 }
